The number box tests hand their texts to ParseIntBox and ParseUnsignedBox as UTF-8 source bytes, while the tool windows pass code page 1250. A case such as "5 rzutów" therefore checks bytes that no window sends. Make both tests feed the parsers what a window would, and cover refused entries with Polish letters next to digits, an en dash or Unicode minus used as a sign, and full-width digits. When a message check fails, the log should also show the actual and expected messages as readable Polish. Parsing itself must not change.

Both tests loop over a table and pass c.text straight to the parser. For a text of plain ASCII this is harmless, because ASCII has the same bytes in UTF-8 and in code page 1250. It is wrong for "5 rzutów". Source files are UTF-8 and that literal has no _cp suffix, so the parser receives UTF-8. In the program a window calls ParseIntBox(Utf8ToCp1250Lossy(box->text())), so the parser works on CP1250 bytes. The test skips the conversion, and its input differs from the real one.

The difference is easy to see in the bytes. In "5 rzutów" the letter ó is the two bytes 0xC3 0xB3 in UTF-8, so ParseUnsignedBox now gets nine bytes. After conversion ó is the single byte 0xF3, and the parser gets eight. The expected outcome is the same in both cases, no value and kNotAnUnsigned, because the text is malformed at the r already. So the existing case does not fail today. It simply says nothing about the bytes a window delivers, and a reader of the table would assume that it does.

The smallest repair would be to write "5 rzutów"_cp in the table. I decide against it for two reasons. First, the suffix has to be remembered for each new case, and forgetting it compiles without complaint, which is how the present mistake stays unnoticed. Second, _cp stops the build on a character that the code page does not hold, whereas a user can paste such a character into a box. Utf8ToCp1250Lossy turns it into a question mark, and that path deserves cases too.

I therefore keep the table texts in UTF-8, as a user types them, and convert them with Utf8ToCp1250Lossy just before parsing. Both loops need the same steps, so I put them into one function template, ExpectBox, which takes the case and the parser. IntCase and UnsignedCase have the same member names, and the two parsers differ only in their result type, so the template needs nothing special for either. The converted string is held in a local variable until the checks are done, so the parser's argument stays valid throughout, whatever the returned view refers to.

The failure output has the mirror image of the same fault. The expected messages are CP1250, for example kNotAnUnsigned, whose ź is the byte 0x9F. When EXPECT_EQ on r.message fails, the values it prints show such bytes as hex escapes, which are hard to read in a log. The streamed part repeats only the box text. I keep the byte comparison as it is, since it is the strict check, and add both messages converted with Cp1250ToUtf8 to the streamed part. Comparing the converted strings instead would also work, but it would make the check depend on a second conversion for no gain.

With the right bytes in place, the useful new cases are those where a non-ASCII character touches the digits. In "5 rzutów" the parser can refuse the text before it looks at ó. In "12ż" the byte 0xBF follows the digits directly, and in "ł12" the byte 0xB3 comes first. Such bytes are negative where char is signed, so they are a natural place for a careless character test to go wrong. Both texts must be refused with kNotAnInteger. The unsigned table gets "5ó" and "ó5" for the same reason, and "12 zł" adds a trailing word to the signed one.

Signs need attention as well, because text copied from a document often carries a typographic dash. The en dash U+2013 exists in code page 1250, so "–5" reaches the parser as the byte 0x96 followed by 5. The minus sign U+2212 does not exist there, so the same entry written with it arrives as "?5". Neither starts with an ASCII sign or a digit, so both are malformed. Full-width digits take the question mark route too: U+FF11 U+FF12 arrives as question marks without a single digit.

I write these characters as universal character names in the literals, since an en dash, a minus and a hyphen look nearly alike in an editor. A \u escape takes exactly four hex digits, so "\u20135" would be correct, but it reads badly. Splitting the literal before the digit makes the boundary plain.

The expectations follow from the rule for these boxes: blanks or tabs around, an optional sign, at least one digit, nothing else. None of the new texts meets it, so each gets the malformed message and not the range message. The ASCII cases go through the conversion unchanged, so their expected values and messages stay as they are.

Two smaller things go along with this. The comment at the top should say that the texts are UTF-8 and are converted before parsing, so that nobody adds _cp to a text and has it converted twice. The file will also use std::string directly, and it already uses std::string_view and the fixed-width integers, so I include the standard headers for all three.

@@ -3,10 +3,16 @@
  * message shown beside the box. An accepted text comes with an empty message. A rejected text has
  * no value and one of two messages: one for malformed text, one for a well-formed number outside
  * the type's range.
+ *
+ * The texts of the cases are UTF-8, as a user types them, and are converted to code page 1250
+ * before parsing, as the tool windows do. They take no _cp suffix; the expected messages do.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Cp1250.h"
 #include "tools/NumberBox.h"
@@ -19,6 +25,19 @@
 const std::string_view kIntRange = "Wprowadź liczbę całkowitą z zakresu od -2147483648 do 2147483647."_cp;
 const std::string_view kNotAnUnsigned = "Wprowadź liczbę całkowitą nieujemną."_cp;
 const std::string_view kUnsignedRange = "Wprowadź liczbę całkowitą z zakresu od 0 do 4294967295."_cp;
+
+// Runs one case the way a tool window does: the text is converted to code page 1250, then parsed.
+// The messages are compared as CP1250 bytes; a failure repeats both of them in UTF-8, so that the
+// Polish letters can be read in the log.
+template <typename Case, typename Parse>
+void ExpectBox(const Case& c, Parse parse) {
+    const std::string box = Utf8ToCp1250Lossy(c.text);
+    const auto r = parse(box);
+    EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(r.message, c.message)
+        << '"' << c.text << "\" shows \"" << Cp1250ToUtf8(r.message) << "\" instead of \""
+        << Cp1250ToUtf8(c.message) << '"';
+}
 
 struct IntCase {
     std::string_view text;
@@ -47,14 +66,20 @@
         {"1.5", std::nullopt, kNotAnInteger},
         {"0x10", std::nullopt, kNotAnInteger},
         {"--3", std::nullopt, kNotAnInteger},
+        // Polish letters and the en dash (U+2013) become single bytes above 0x7F. The minus sign
+        // U+2212 and full-width digits are not in the code page and become question marks.
+        {"12 zł", std::nullopt, kNotAnInteger},
+        {"12ż", std::nullopt, kNotAnInteger},
+        {"ł12", std::nullopt, kNotAnInteger},
+        {"\u2013" "5", std::nullopt, kNotAnInteger},
+        {"\u2212" "5", std::nullopt, kNotAnInteger},
+        {"\uFF11\uFF12", std::nullopt, kNotAnInteger},
         {"2147483648", std::nullopt, kIntRange},
         {"-2147483649", std::nullopt, kIntRange},
         {"99999999999999999999999", std::nullopt, kIntRange},
     };
     for (const auto& c : cases) {
-        const auto r = ParseIntBox(c.text);
-        EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
-        EXPECT_EQ(r.message, c.message) << '"' << c.text << '"';
+        ExpectBox(c, ParseIntBox);
     }
 }
 
@@ -77,13 +102,18 @@
         {"-0", std::nullopt, kNotAnUnsigned},
         {"", std::nullopt, kNotAnUnsigned},
         {"5 rzutów", std::nullopt, kNotAnUnsigned},
+        // A letter right beside the digit, then the en dash, the minus sign U+2212 and a
+        // full-width digit.
+        {"5ó", std::nullopt, kNotAnUnsigned},
+        {"ó5", std::nullopt, kNotAnUnsigned},
+        {"\u2013" "1", std::nullopt, kNotAnUnsigned},
+        {"\u2212" "0", std::nullopt, kNotAnUnsigned},
+        {"\uFF15", std::nullopt, kNotAnUnsigned},
         {"4294967296", std::nullopt, kUnsignedRange},
         {"18446744073709551616", std::nullopt, kUnsignedRange},
     };
     for (const auto& c : cases) {
-        const auto r = ParseUnsignedBox(c.text);
-        EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
-        EXPECT_EQ(r.message, c.message) << '"' << c.text << '"';
+        ExpectBox(c, ParseUnsignedBox);
     }
 }
 
